When the system is briefly short of processes or memory, the -exec command is given up at the first failed start, so the server stays without its reload although the new files are written. Such a start should get further chances for about two seconds before the same error is reported.

Today runHook calls start once, and any nonzero error number goes straight into pathError("fork/exec", kShell, err). That is right for an error such as ENOENT or EACCES, which will be the same a moment later. It is too hasty for EAGAIN and ENOMEM, which often describe the machine at that instant: a process limit reached, or memory that is short. The command runs once the files are written, so giving up there leaves the new files in place and the server not reloaded until a later run.

I want to repeat the start only for those two error numbers, with growing pauses of 100, 400 and 1500 ms. That makes at most four attempts and 2000 ms of pauses. Retrying every error would only delay the report of a missing or forbidden shell. Repeating the command after it has run and failed is out of the question, since it may have done half its work. A failed start carries no such risk: spawnChild also reports a failed exec as an error number, so a nonzero result means that the command has not begun. The loop can sit in runHook, around the call to start, and sys::sleepMs already sleeps the whole time despite signals.

Suppose the first start gives EAGAIN and the second would succeed. The present lines return the "fork/exec /bin/sh" error at once. With the loop, runHook sleeps 100 ms, starts the shell and goes on to waitpid with the new pid. If all four attempts give EAGAIN, the caller gets the same error as now, about two seconds later. With ENOENT the loop ends before its first pause, and the error comes back immediately.

The last error number is the one to report, because it describes why the final attempt failed. A shortage can also turn into another error between attempts, so the check has to come before each pause. A test can lower the process limit for an unprivileged user and pin down that the text and errnum are unchanged after the pauses. Another can lift the limit during the pauses and expect the command to run exactly once.

@@ -19,6 +19,16 @@
 constexpr char kNotReloaded[] =
     ": os arquivos novos já estão no lugar, mas o servidor não foi recarregado; a próxima "
     "execução tentará de novo";
+
+// The pauses before the second and later attempts to start the shell, when the one before met a
+// passing shortage: two seconds in all, then the error stands.
+constexpr int kStartPausesMs[] = {100, 400, 1500};
+
+// Whether a start failed with an error that may be gone a moment later: too many processes, or
+// too little memory. Any other error would only come again.
+bool isPassingShortage(int err) {
+  return err == EAGAIN || err == ENOMEM;
+}
 
 // A signal by its number and its name, "15 (SIGTERM)": a name is the same in every language, where
 // the C library's descriptions are English. A real-time signal is named from SIGRTMIN, as kill -l
@@ -48,7 +58,14 @@
 std::optional<Error> runHook(const std::string& command, const EnvironmentAdditions& env) {
   keepChildStatuses();
   pid_t pid;
-  if (int err = start(command, env, &pid)) return pathError("fork/exec", kShell, err);
+  // A failed start has run nothing of the command, so that it can be repeated safely.
+  int err = start(command, env, &pid);
+  for (int pause_ms : kStartPausesMs) {
+    if (!isPassingShortage(err)) break;
+    sys::sleepMs(pause_ms);
+    err = start(command, env, &pid);
+  }
+  if (err != 0) return pathError("fork/exec", kShell, err);
   int status;
   if (sys::waitpid(pid, &status, 0) < 0) return pathError("wait", kShell, errno);
   std::string text;
